When several crashed recordings of the same replay are waiting at start-up, which one survives as the `.partial` file depends only on the order in which the folder lists them. A long run can be overwritten by a later crash that recorded a header and nothing else. When one start finds several such recordings, the one left under `.partial` should be the longest run by its own clock. A run that reads through to its end should come before a damaged or empty one. Every recording that is renamed must still be reported to the caller, and a lone recording should be kept exactly as it is now.

`keepCrashedRecordings` takes the names that `listFolder` returns, skips anything that is not a regular file, and renames each remaining file to `path + ".partial"` inside the same loop. The target name is the same for every file and `renameFile` replaces its target, so with several files each rename destroys the result of the previous one. What survives is the last name listed.

Nothing in that loop looks at the contents, and the declaration of `listFolder` promises no order. The random suffix of a temporary's name says nothing about its run either. The choice is therefore arbitrary, although the function exists to save a recording that the player would otherwise lose.

Take two temporaries. The first has `start 1000` and frame lines up to `f 601000`, which is ten minutes of play. The second comes from a crash soon after start-up and holds only its three header lines. If they are listed in that order, the present loop renames the ten-minute run first and then puts the header-only file over it. The returned vector names both, so the caller believes that a recording was kept, but the file holds no frames.

The smallest remedy is to keep the renaming as it is and change only its order: collect the regular files first, sort them with the most valuable run last, then rename them. The header already documents that the last one renamed is kept, so this contract still holds and gains a useful meaning. Each temporary is still cleared out of the folder, and the vector still lists what was renamed.

I consider two other outcomes and reject both. Giving each file its own numbered `.partial` name would lose nothing, but it would leave files that the header does not mention and that nobody clears. Renaming only the best file would leave the others behind, so the next start would find them again and could put a shorter one over the good one.

Next comes the measure of length. File size is cheap, but it grows with the number of key events. Frame count is better, yet it misleads too: the platform header says that `milliSecs()` stands still while the game is paused, and frames can go on being recorded during a pause. A short run left paused would then beat a longer one that was really played. The clock readings in the file measure the play itself, so I use those.

`readLine` is the natural place to collect that measure, because it already accepts the start line and counts each frame line in `frameCount`. `ReplayReading` gets `lastClock` and `playedMs`. The start line sets `lastClock`, and each accepted frame line calls `advanceClock`, which adds the forward step to `playedMs`. These values play no part in whether a line is accepted, so what the reader accepts does not change.

The clock is an int that can wrap, so `advanceClock` takes the difference through unsigned, as `clockReached` does in the platform header. With a start of 2147483000 and a frame at -2147483296, the step comes out as 1000 milliseconds and is counted. A step backwards adds nothing, but it does move `lastClock`, so counting resumes from the new reading. The total is an `int64_t`, so it cannot overflow in practice.

`measureCrashedRun` opens a temporary with `openReplay` and walks it with `nextReplayFrame`, holding one frame at a time. It sets `acceptCut`, because a crashed recording normally has no end line and must not count as damaged for that reason. The flag has to be set after the open, since `openReplay` probably resets the reader it is given; that order should be checked against its body. A temporary that did receive its end line before the crash also finishes with `ReplayStep::End`.

Length alone is not enough, because a damaged file may hold many good frames before its bad line and still be refused by a viewer that checks the whole file. `playable` is therefore compared first: it requires reaching `ReplayStep::End` with at least one frame. I exclude header-only files on purpose, so that a damaged file with ten minutes of readable frames still ranks above a file with no frames. `fail` does not touch `playedMs`, so the time read before the damage remains available for that comparison.

For the example pair, the new code gives the first file `playable` true and a `playedMs` of 600000, and the second file `playable` false and 0. `longestLast` returns the header-only file first and the long run second, whichever order they were listed in. The long run is renamed last and stays under `.partial`. The sort is stable, so files that compare equal keep the order of the listing.

The cost is reading each candidate once at start-up. That happens only when at least two are found: `longestLast` returns a shorter list untouched, so a lone temporary is renamed without being opened, whatever it contains. The batch of 16 bounds the number of files read. A file that cannot be opened as a replay ranks with the empty ones, but it is still renamed, so unreadable leftovers do not pile up in the folder.

The one difference a caller can notice, apart from the surviving file, is the order of the returned names, which now runs from the least valuable to the most valuable. The last entry is still the file found under `.partial`, provided that its rename succeeded. The game's start-up only asks whether the vector is empty, so it gets the same answer as before. If the rename of the best file fails, the one renamed before it remains, which is how a failed rename already behaves.

A test should write a long cut recording and a header-only one beside the same path, call the function, and check that `.partial` holds the long one's bytes and that both names are returned. Swapping the two name suffixes and repeating the check guards against passing by luck of the listing. Further cases worth pinning down are a damaged file with a later clock losing to a shorter playable run, a run with many frames at one clock reading losing to one whose clock advanced further, and a lone file of arbitrary bytes still being renamed.

@@ -6,10 +6,12 @@
  * enforces the order seed, start, frames, end and updates the checksum held in a ReplayReading.
  * parseReplay feeds readLine from a string, while openReplay and then nextReplayFrame feed it from
  * a file through fetchLine's bounded buffer. closeReplay releases the stream and the reading
- * state.
+ * state. When a crash left several recordings behind, keepCrashedRecordings reads each of them
+ * through with the same calls, so that the longest run is the one it keeps.
  */
 #include "sim/replay.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +81,19 @@
     bool sawSeed = false, sawStart = false, ended = false;
     uint32_t sum = fnvStart;  // FNV-1a of every byte before the end line
     std::string error;
+
+    // The run's clock: the start line's reading, then each frame's, and the milliseconds it went
+    // forward in all. fail leaves both, so a damaged file still tells how far its run was read.
+    int lastClock = 0;
+    int64_t playedMs = 0;
+
+    // The step is taken through unsigned, so a clock that wraps goes on counting; a clock that
+    // went back adds nothing, and the next step counts from there.
+    void advanceClock(int now) {
+        const int step = static_cast<int>(static_cast<unsigned>(now) - static_cast<unsigned>(lastClock));
+        if (step > 0) playedMs += step;
+        lastClock = now;
+    }
 
     // Prefixes the reason with the current line number and always returns false, so callers can
     // write return r.fail(...).
@@ -125,6 +140,7 @@
     } else if (w[0] == "start" && w.size() == 2 && !r.sawStart) {
         if (!parseInt(w[1], replay.start)) return r.fail("bad start time");
         r.sawStart = true;
+        r.lastClock = replay.start;
     } else if ((w[0] == "f" || w[0] == "end") && !r.sawSeed) {
         return r.fail("no seed line before the frames");
     } else if ((w[0] == "f" || w[0] == "end") && !r.sawStart) {
@@ -151,6 +167,7 @@
         r.frame = std::move(frame);
         r.gotFrame = true;
         r.frameCount++;
+        r.advanceClock(r.frame.time);
     } else if (w[0] == "end" && w.size() == 3) {
         int count = 0;
         // The stated count must equal the frame lines read: "end 3 ..." after two frames fails.
@@ -250,12 +267,67 @@
 
 }  // namespace
 
+namespace {
+
+// A recording that a crash left behind, and what its lines say it is worth.
+struct CrashedRun {
+    std::string path;
+    // Holds at least one frame and reads without a fault to its end, with an end line or without.
+    bool playable = false;
+    // The clock from the start line to the last frame that could be read. Time rather than
+    // frames, because the clock stands still in a pause while frames may go on.
+    int64_t playedMs = 0;
+};
+
+// Reads the file through once, holding one frame at a time.
+CrashedRun measureCrashedRun(const std::string& path) {
+    CrashedRun run;
+    run.path = path;
+    ReplayReader reader;
+    int seed = 0;
+    int start = 0;
+    std::string error;  // told to no one: a file that cannot be read only ranks low
+    // An empty file, or one cut inside its header, stays at no time played.
+    if (!openReplay(path, reader, seed, start, error)) return run;
+    // Set only now, because openReplay resets the reader. A crashed recording has no end line,
+    // and that alone does not make it damaged.
+    reader.acceptCut = true;
+    ReplayFrame frame;
+    ReplayStep step = ReplayStep::Frame;
+    while (step == ReplayStep::Frame) step = nextReplayFrame(reader, frame, error);
+    run.playable = step == ReplayStep::End && reader.reading->frameCount > 0;
+    run.playedMs = reader.reading->playedMs;
+    closeReplay(reader);
+    return run;
+}
+
+// Whether a is worth less than b: any playable run beats a damaged or empty one, and between two
+// of the same sort the longer one wins.
+bool lessWorthKeeping(const CrashedRun& a, const CrashedRun& b) {
+    if (a.playable != b.playable) return b.playable;
+    return a.playedMs < b.playedMs;
+}
+
+// The same paths with the run most worth keeping at the end; equal ones stay in their order.
+std::vector<std::string> longestLast(const std::vector<std::string>& paths) {
+    // With nothing to choose between, no file is read.
+    if (paths.size() < 2) return paths;
+    std::vector<CrashedRun> runs;
+    for (const std::string& path : paths) runs.push_back(measureCrashedRun(path));
+    std::stable_sort(runs.begin(), runs.end(), lessWorthKeeping);
+    std::vector<std::string> sorted;
+    for (const CrashedRun& run : runs) sorted.push_back(run.path);
+    return sorted;
+}
+
+}  // namespace
+
 std::vector<std::string> keepCrashedRecordings(const std::string& path) {
     constexpr size_t batch = 16;  // a folder full of them is cleared over several starts
     const size_t slash = path.find_last_of('/');
     const std::string dir = folderOf(path);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::vector<std::string> kept;
+    std::vector<std::string> found;
     // At most batch entries of dir named ".NAME-" followed by anything, the temporaries left
     // behind by writers of path.
     for (const std::string& left : listFolder(dir, "." + name + "-", batch)) {
@@ -263,6 +335,12 @@
         // Only regular files are moved; folders, links and devices with a matching name are
         // skipped.
         if (pathKind(from) != PathKind::Regular) continue;
+        found.push_back(from);
+    }
+    // Every one goes to the same name, each replacing the one before, so the longest run is
+    // renamed last. The shorter ones are renamed too, which clears them out of the folder.
+    std::vector<std::string> kept;
+    for (const std::string& from : longestLast(found)) {
         if (renameFile(from, path + ".partial")) kept.push_back(from);
     }
     return kept;
